The proxy test in CtlRoads can pass although the run that syncs the file hardly used the proxy. The refused run before it also connects through the counting relay, and its traffic is counted as evidence for the later run. Please make the evidence come from the run that syncs. The relay test should show that its refused run opened no tunnel. A run that has already ended by itself must not pass as one stopped by Ctrl-C, and the search for the password in the state files must fail when nothing was read.

The proxy test makes two runs through one `RecordingRelay` called `to_proxy`. The first has a wrong password and must be refused, and the second syncs `via-proxy.txt`. At the end the test reads `to_proxy.Sent()` and `to_proxy.connections()`, both of which cover the relay's whole life. None of the final checks says which of the two runs produced what it finds.

This matters because the refusal message comes from the proxy, so the first run must have connected through `to_proxy` at least once. Suppose it makes one connection, corvanectl's own check in the second run makes another, and the daemon ignores the proxy setting and goes straight to the embedded server on 127.0.0.1. The file still arrives and `connections()` is 2, so `EXPECT_GE(to_proxy.connections(), 2)` passes. If I leave out the refused run's connection, the difference is 1 and the check fails, as it should.

The two text checks have the same weakness. `sent.rfind("CONNECT 127.0.0.1:", 0)` looks at the very first bytes the relay recorded, and those belong to the refused run. The search for `Proxy-Authorization: Basic ` is satisfied by a single header anywhere, so the wrong credentials from the first run are enough. In the example above, both checks pass without telling us anything about the daemon.

I take the relay's connection count and recorded text right after the refusal has been checked, before the second run starts. The refused part must hold at least one connection, start with a CONNECT request and carry a Basic header. This also keeps the old checks on the whole record, because that record begins with the refused part. The second run is then judged on the connection difference and on the text after the earlier length. That split is valid because the relay keeps everything in order and only grows, so the earlier length is always a safe position for `substr`.

One header is not enough for the second run, so I need to count occurrences, and a small `CountOf` helper does that. I expect at least two CONNECT requests and at least two Basic headers: one for corvanectl's own check and one for a daemon connection. The proxy demands credentials, so each tunnel it grants needs its own header. I do not require the number of requests to equal the number of connections, because a connection opened just as Ctrl-C arrives might close before it sends anything.

A second `RecordingRelay` for the syncing run would also separate the traffic. It would need a second port and a second `proxy =` line, and the expected refusal text names the port of the first relay. Swapping the order of the runs would leave the refused run's traffic in the totals at the end. Remembering where the refused run stopped is smaller and keeps the configuration the same for both runs.

The relay test has the same shape but is in better condition. Its refused run fails because the certificate is not trusted, so it should never get as far as sending a token, and `tunnels_opened()` only counts connections whose token matched. The closing check for at least two tunnels therefore already speaks about the second run, but the test does not say so. I expect 0 tunnels right after the refusal, which turns that assumption into a check. That closing check also supports expecting two new connections in the proxy test, since the same two parties probably open them there.

`SyncOneFile` can also credit a run with something it did not do. It waits until the copy matches or the background program has ended, then expects `user.Interrupt()` to return 0. `Interrupt()` also returns the exit code of a run that had already ended. So if corvanectl copies the file and quits by itself with code 0, the present lines accept that as a clean stop after Ctrl-C. I ask `BackgroundRunning()` just before the interrupt, so this case fails with its own message, and a run that is still up goes on to the same exit code check. I assume `run` stays in the foreground until it is interrupted, which is why the harness offers `Interrupt()` in the first place.

The password search has a similar gap: `find` on an empty string returns `npos`, so the check passes when `StateFiles` returns nothing. That is probably what happens if the state folder is missing or has moved. I keep the text in a variable and require it to be non-empty before searching. The comment on `StateFiles` says the programs write their logs and captured output there, so some text should exist after a completed run, though this still has to be confirmed by running the test.

The file's opening comment and the one above `SyncOneFile` should state the sharper claims, because they are what a maintainer reads first. What the tests must pin down is that two requests with credentials belong to the syncing run, that the untrusted run opens no tunnel, and that the run is alive when it is interrupted. None of this asks for different behaviour from corvanectl, the daemon or the harness.

@@ -1,6 +1,7 @@
 // corvanectl's proxy and relay settings: `run --config` reaches the (embedded) server through a
 // real tinyproxy that asks for Basic credentials, and through the test relay; a file dropped
-// into the folder reaches the server's copy either way, and the road was really taken.
+// into the folder reaches the server's copy either way, and the road was really taken by the
+// run that synced it (what a refused run before it sent is not counted for it).
 #include <dirent.h>
 
 #include <string>
@@ -33,8 +34,20 @@
     return all;
 }
 
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
 // Runs `corvanectl run --config` with `general` lines and one folder holding `name` with
-// `text`; the file must reach the server's copy, and the run must then stop cleanly.
+// `text`; the file must reach the server's copy, and the run must still be up then and stop
+// cleanly when it is interrupted.
 void SyncOneFile(CtlUser& user, const std::string& general, const std::string& name,
                  const std::string& text) {
     const std::string folder = user.Folder("Docs");
@@ -46,6 +59,9 @@
     EXPECT_TRUE(
         WaitUntil([&] { return ReadAll(copy) == text || !user.BackgroundRunning(); }, seconds(90)));
     EXPECT_EQ(ReadAll(copy), text) << user.Output();
+    // Interrupt() also gives the exit code of a run that had ended before, so a run that quit
+    // by itself has to be told apart here.
+    EXPECT_TRUE(user.BackgroundRunning()) << "the run ended by itself\n" << user.Output();
     EXPECT_EQ(user.Interrupt(), 0) << user.Output();
 }
 
@@ -74,16 +90,29 @@
               std::string::npos)
         << refused.err;
 
+    // The refused run went to the proxy too. Its traffic is set apart here, so that it cannot
+    // stand in for what the next run has to show.
+    const int refused_connections = to_proxy.connections();
+    const std::string refused_sent = to_proxy.Sent();
+    EXPECT_GE(refused_connections, 1);
+    EXPECT_EQ(refused_sent.rfind("CONNECT 127.0.0.1:", 0), 0u) << refused_sent.substr(0, 200);
+    EXPECT_GE(CountOf(refused_sent, "Proxy-Authorization: Basic "), 1);
+
     ASSERT_NO_FATAL_FAILURE(
         SyncOneFile(user, proxy_line + "proxy_user = anna\nproxy_password_file = proxy-password\n",
                     "via-proxy.txt", "through the proxy"));
-    const std::string sent = to_proxy.Sent();
+    // What this run alone sent.
+    const std::string sent = to_proxy.Sent().substr(refused_sent.size());
     EXPECT_EQ(sent.rfind("CONNECT 127.0.0.1:", 0), 0u) << sent.substr(0, 200);
-    // corvanectl's own check and the daemon's connections: every one a proxy request.
-    EXPECT_GE(to_proxy.connections(), 2);
-    EXPECT_NE(sent.find("Proxy-Authorization: Basic "), std::string::npos);
-    EXPECT_EQ(StateFiles(user).find(password), std::string::npos)
-        << "the proxy password was logged";
+    // corvanectl's own check and at least one connection of the daemon: each a proxy request
+    // with credentials.
+    EXPECT_GE(to_proxy.connections() - refused_connections, 2);
+    EXPECT_GE(CountOf(sent, "CONNECT 127.0.0.1:"), 2);
+    EXPECT_GE(CountOf(sent, "Proxy-Authorization: Basic "), 2);
+    // The search shows something only when there was text to search.
+    const std::string state = StateFiles(user);
+    EXPECT_FALSE(state.empty()) << "nothing was read from the state folder";
+    EXPECT_EQ(state.find(password), std::string::npos) << "the proxy password was logged";
 }
 
 TEST(CtlRoads, RunThroughTheRelay) {
@@ -98,6 +127,8 @@
     CtlResult refused = user.Run({"run", "--config", untrusted}, 60);
     EXPECT_EQ(refused.exit_code, 2) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("check tls_ca_file"), std::string::npos) << refused.err;
+    // It gave up before asking for a tunnel: those counted at the end are the next run's.
+    EXPECT_EQ(relay.tunnels_opened(), 0);
 
     ASSERT_NO_FATAL_FAILURE(SyncOneFile(user, relay_line + "tls_ca_file = " + pki.ca_cert + "\n",
                                         "via-relay.txt", "through the relay"));
